The pie data set's copy test spells out its fields in two separate runs: one that sets each value on the original, and one further down that repeats the values as expectations on the copy. Nothing ties the two together, so a field can be set and never checked, and a changed value has to be changed twice. State each field and its test value once, and use that for both filling the original and checking the copy. A failure must still say which field was lost. No existing check may be dropped or weakened; the entry label font may be compared by value.

The second half of ClampsTheSliceSpaceAndCopiesEveryField calls fifteen setters on original, takes a copy, and then makes fifteen expectations about the getters of that copy. The two runs follow the same order and repeat the same values, such as 0.5, 0.6 and 0.7 for the value line numbers and QColor(1, 2, 3) for the entry label colour. The only thing that keeps them aligned is the care of whoever touches them last.

That matters because the test's name promises every field. If someone adds a setter call for a new field and forgets the matching expectation, the test still passes and appears to cover the field. The font already shows a small drift of this kind: the original receives QFont(), but the copy is only asked whether it has some font at all.

I want one list in which each row holds a field's setter, its getter and the value to use. A function template, forEachPieField, can walk that list and hand each row to a callable. The test then passes over the list twice: the first pass applies the setters to original, and the second compares the getters of copy with the same values. A row cannot take part in one pass without the other, which removes the duplication at its source.

The values have different types: double, bool, PieValuePosition, and optional colours and a font. An ordinary array of structs therefore does not fit without type erasure. A template that calls visit once per row lets each call keep its own types, and generic lambdas on the test side accept them all. Member function pointers work directly here, because PieChartDataSet declares each of these setters and getters itself, without overloads.

A shorter alternative would be to compare copy with original getter by getter. I reject it because it weakens the test: a setter that ignored its argument would leave both objects at the default, and they would still agree. Comparing with the value from the list keeps the current strength. Another option is a helper that builds, fills and copies a fresh set for each field, but then no copy would ever carry all the values together, as the single copy does today. Two passes around one copy() call preserve that.

Diagnostics need some care. Today a failing expectation prints an expression such as copy->selectionShift(), so the field is obvious. Once all comparisons share one EXPECT_EQ in a lambda, the expression and the line number are the same for each field. For that reason every row also carries the field's name, and the comparison streams it into the failure message.

Take selectionShift as an example, with 4 as its test value and 18 as the data set's default. If copying forgot this field, the present lines would compare 18 with 4 and fail on the expectation that names selectionShift. Under the new lines the row supplies 4.0, the setter stores it on original, and the getter on copy would return 18, so the comparison fails just the same and the message ends with selectionShift. With copying intact, both forms see 4 and pass.

The value line colour is the edge case, because its test value is the absence of a colour. The default is black, so clearing it is a real difference that the copy has to preserve. I write the value as an empty std::optional<QColor> instead of std::nullopt, so the comparison has the same type on both sides and does not rely on the test framework being able to print std::nullopt. An empty optional equals only another empty one, so this is the same check as the present EXPECT_FALSE. Since the list names std::optional explicitly, I include its header directly.

For the font, the list compares the copy's optional with QFont(). An optional without a value never equals a font, so this still fails wherever the present EXPECT_TRUE would fail, and it also catches a copy that carries a different font. It should pass as the code stands, because the setter stores its argument and two default-constructed fonts compare equal. The booleans keep their strength too, as true and false are compared exactly.

The cast to PieChartDataSet and the ASSERT_NE after it stay between the two passes, so a null copy still stops the test before any getter runs. The entryCount expectation also stays as a separate line, because the entries come from pieSet and have no setter in the list. What the test pins down is therefore what it pins down now: a slice space of 3, the other fourteen values, and the two entries all arrive in the copy. A future pie field needs one new row to be both set and checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/charts/types/pie/pie_support.h"
 
@@ -36,6 +37,31 @@
     EXPECT_FALSE(copy->icon().has_value());
 }
 
+// Calls visit(name, setter, getter, value) for every field a pie set adds. Each value differs from
+// the field's default, so a field that copying forgets shows up. The name is for failure messages,
+// as all fields are compared on one line.
+template <typename Visit>
+void forEachPieField(Visit visit) {
+    using Set = PieChartDataSet;
+    visit("sliceSpace", &Set::setSliceSpace, &Set::sliceSpace, 3.0);
+    visit("automaticallyDisableSliceSpacing", &Set::setAutomaticallyDisableSliceSpacing,
+          &Set::automaticallyDisableSliceSpacing, true);
+    visit("selectionShift", &Set::setSelectionShift, &Set::selectionShift, 4.0);
+    visit("xValuePosition", &Set::setXValuePosition, &Set::xValuePosition, PieValuePosition::outsideSlice);
+    visit("yValuePosition", &Set::setYValuePosition, &Set::yValuePosition, PieValuePosition::outsideSlice);
+    visit("valueLineColor", &Set::setValueLineColor, &Set::valueLineColor, std::optional<QColor>());
+    visit("useValueColorForLine", &Set::setUseValueColorForLine, &Set::useValueColorForLine, true);
+    visit("valueLineWidth", &Set::setValueLineWidth, &Set::valueLineWidth, 2.0);
+    visit("valueLinePart1OffsetPercentage", &Set::setValueLinePart1OffsetPercentage,
+          &Set::valueLinePart1OffsetPercentage, 0.5);
+    visit("valueLinePart1Length", &Set::setValueLinePart1Length, &Set::valueLinePart1Length, 0.6);
+    visit("valueLinePart2Length", &Set::setValueLinePart2Length, &Set::valueLinePart2Length, 0.7);
+    visit("valueLineVariableLength", &Set::setValueLineVariableLength, &Set::valueLineVariableLength, false);
+    visit("entryLabelFont", &Set::setEntryLabelFont, &Set::entryLabelFont, QFont());
+    visit("entryLabelColor", &Set::setEntryLabelColor, &Set::entryLabelColor, QColor(1, 2, 3));
+    visit("highlightColor", &Set::setHighlightColor, &Set::highlightColor, QColor(4, 5, 6));
+}
+
 TEST(PieDataSet, ClampsTheSliceSpaceAndCopiesEveryField) {
     PieChartDataSet set;
     // The stored space stays within 0 to 20: 25 becomes 20, -3 becomes 0, 7.5 stays as it is and
@@ -47,40 +73,14 @@
     }
 
     auto original = pieSet({1, 2});
-    // Every setter is called so that the copy can be checked field by field; entryCount then shows
-    // that the two entries came along too.
-    original->setSliceSpace(3);
-    original->setAutomaticallyDisableSliceSpacing(true);
-    original->setSelectionShift(4);
-    original->setXValuePosition(PieValuePosition::outsideSlice);
-    original->setYValuePosition(PieValuePosition::outsideSlice);
-    original->setValueLineColor(std::nullopt);
-    original->setUseValueColorForLine(true);
-    original->setValueLineWidth(2);
-    original->setValueLinePart1OffsetPercentage(0.5);
-    original->setValueLinePart1Length(0.6);
-    original->setValueLinePart2Length(0.7);
-    original->setValueLineVariableLength(false);
-    original->setEntryLabelFont(QFont());
-    original->setEntryLabelColor(QColor(1, 2, 3));
-    original->setHighlightColor(QColor(4, 5, 6));
+    // All fields are set before the one copy is taken and checked field by field; entryCount then
+    // shows that the two entries came along too.
+    forEachPieField([&](const char*, auto setter, auto, const auto& value) { ((*original).*setter)(value); });
     const auto copy = std::dynamic_pointer_cast<PieChartDataSet>(original->copy());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->sliceSpace(), 3);
-    EXPECT_TRUE(copy->automaticallyDisableSliceSpacing());
-    EXPECT_EQ(copy->selectionShift(), 4);
-    EXPECT_EQ(copy->xValuePosition(), PieValuePosition::outsideSlice);
-    EXPECT_EQ(copy->yValuePosition(), PieValuePosition::outsideSlice);
-    EXPECT_FALSE(copy->valueLineColor());
-    EXPECT_TRUE(copy->useValueColorForLine());
-    EXPECT_EQ(copy->valueLineWidth(), 2);
-    EXPECT_EQ(copy->valueLinePart1OffsetPercentage(), 0.5);
-    EXPECT_EQ(copy->valueLinePart1Length(), 0.6);
-    EXPECT_EQ(copy->valueLinePart2Length(), 0.7);
-    EXPECT_FALSE(copy->valueLineVariableLength());
-    EXPECT_TRUE(copy->entryLabelFont());
-    EXPECT_EQ(copy->entryLabelColor(), QColor(1, 2, 3));
-    EXPECT_EQ(copy->highlightColor(), QColor(4, 5, 6));
+    forEachPieField([&](const char* name, auto, auto getter, const auto& value) {
+        EXPECT_EQ(((*copy).*getter)(), value) << name;
+    });
     EXPECT_EQ(copy->entryCount(), 2);
 }
 
